The class versions, the pointer converters and the archive type bindings each spell out the same eight collection types by hand, four for tools and four for pins. The converters also repeat the whole base list for tools and for pins. Which named collections belong to an element type is therefore restated in three steps, and a slip in one of them is easy to miss. In these three steps, the tool and pin collections should be described once and registered from that description. The registered versions, conversions and archive types must stay exactly the same.

Three registration steps deal with the same eight collection types: CollectionBase and TrackingCollectionBase for IToolPtr and for ToolPinPtr, plus ToolCollection, ToolTrackingCollection, ToolPinCollection and ToolPinTrackingCollection. RegisterClassVersions gives each of them version 1, RegisterConverters pairs each with its bases, and RegisterArchiveBindings binds each to the archives. In all three steps, the tool half and the pin half have the same shape and differ only in the element type and in the two named classes.

The cause is that the file has no single statement of which collections belong together. That ToolCollection is the plain list over IToolPtr and ToolTrackingCollection its tracking counterpart has to be worked out from each list separately. The lists do not even agree on an order: the archive bindings put ToolCollection last, after the pin collections, while the class versions put it before them. Comparing the lists by eye is slower than it should be.

The converters suffer most. The tracking instances need CollectionBase and the string-keyed dictionary as extra bases, and the final tracking classes need TrackingCollectionBase on top of that. Each of these lists is written twice, once with IToolPtr and once with ToolPinPtr. If someone drops the dictionary from the pin copy, everything still compiles, and the mistake appears only when a reflected conversion fails at run time.

I want one small description per element type, so I introduce a CollectionFamily template that takes the element type, the plain collection and the tracking collection. It exposes those three along with the two template instances derived from the element type. ToolFamily and PinFamily are its two uses. The struct holds only type aliases, so it has no run-time state and adds nothing to static initialisation.

Each of the three steps then gets a function template over a family. RegisterCollectionClassVersions versions the four types, RegisterCollectionFamilyConverters makes the four converter calls, and BindCollectionArchiveTypes binds the four archive types. The existing functions call each of these once for ToolFamily and once for PinFamily. The rules about which bases a tracking collection needs now stand in one place and apply to both element types.

A smaller alternative is to give each helper three template parameters and no family struct. That removes the repeated bodies, but every step would still have to pass ToolCollection and ToolTrackingCollection in the right positions, so the pairing would be stated three times instead of once. Swapping the plain and the tracking class would then give one step the wrong dictionary converters while the other steps stayed correct. Naming the family once avoids that.

I also considered folding the three steps into one function per family. The registrations run in a fixed sequence, with versions before converters and archive bindings last. More importantly, the code that binds to cereal must be instantiated after the macros that specialise its templates. A single combined function would mix those phases, so I keep one helper per step and leave the sequence of steps alone.

The archive helper can sit next to BindArchiveType, ahead of those macros, because it is itself a template. It instantiates nothing until RegisterArchiveBindings uses it with a concrete family, and that function is defined after the macros. If it were an ordinary function in the same position, it would touch the cereal templates too early. The comment above the helper records this, because moving the call would break it.

I leave the relations written out. Many of them connect interfaces and shared bases, and they follow the order of their macros one to one, which makes the two lists easy to check against each other. The archive types lose that exact order, because ToolCollection now moves up beside its siblings. The comment above RegisterArchiveBindings claims the same order for everything, so it has to change. The comment above BindArchiveType says "in this order" and should now refer to the order of the calls.

The order of registration inside the three steps changes slightly, since all the tool types now come before all the pin types. I expect no effect from this. A class version belongs to one type, an archive binding belongs to one type, and each converter belongs to one pair of source and target types. No pair is registered twice here, so no registration replaces another. The static initialisers already bind the same archive types in an unspecified order.

Take ToolTrackingCollection as an example. Today its converter call lists TrackingCollectionBase, CollectionBase and the dictionary in addition to the eight common bases, which is eleven bases and twenty-two converters. With ToolFamily the same call receives Family::TrackingCollection, the same three extra bases and the same common ones, so the result is again twenty-two. Its class version is 1 before and after, and it is bound to the archives once by this function in both cases.

ToolPinCollection shows the opposite case. Today it names only CollectionBase<ToolPinPtr> beyond the common bases, which gives nine bases and eighteen converters, and no converter to IReadOnlyDictionary<std::string, ToolPinPtr>. The helper keeps that distinction, because the plain collection gets Base alone. Converting a shared pointer to a ToolPinCollection into that dictionary must still fail. Treating plain and tracking collections alike would have been shorter, but it would register converters that can never succeed.

Another comment needs attention as well. RegisterCollectionReflection tells the reader that a further element type needs its own entries among the class versions, the converters and the archive bindings. After this change such a type needs a CollectionFamily, a call for it in each of those three steps, and its own relations. The reflection call itself remains separate, because it also carries the suffix from which the registered names are built.

A test should pin down the registered outcome rather than the helpers. For both element types, it can check that a variant holding a tracking collection converts to its dictionary interface, to ICollection and to CollectionBase, and that a plain collection does not convert to the dictionary. A round trip of each of the eight types through a polymorphic pointer would cover the archive bindings and the class versions. These checks hold for the present code too, so they suit a change that is meant to be invisible from outside.

@@ -53,6 +53,21 @@
 // reflection helpers, so one edit here changes them together.
 constexpr const char* kLibraryExport = "Zorvex.Optira.Core";
 
+// The collection types of one element type T. Plain is the named class built on CollectionBase<T>
+// and Tracking the one built on TrackingCollectionBase<T>. The class versions, the converters and
+// the archive types are registered per family, so those three steps share this one description.
+template <class T, class Plain, class Tracking>
+struct CollectionFamily {
+    using Element = T;
+    using Base = CollectionBase<T>;
+    using TrackingBase = TrackingCollectionBase<T>;
+    using PlainCollection = Plain;
+    using TrackingCollection = Tracking;
+};
+
+using ToolFamily = CollectionFamily<IToolPtr, ToolCollection, ToolTrackingCollection>;
+using PinFamily = CollectionFamily<ToolPinPtr, ToolPinCollection, ToolPinTrackingCollection>;
+
 // Teaches RTTR to turn a variant holding shared_ptr<From> into one holding shared_ptr<To>. RTTR
 // reads both types from the lambda's signature, so one call covers one direction of one pair. The
 // cast is dynamic, which requires From to be polymorphic and lets the same code go up, down or
@@ -99,6 +114,26 @@
                               Meta::IHaveFakePropertyMeta>();
 }
 
+// Converters of the four collection types of one CollectionFamily. Only the tracking types are
+// paired with the string-keyed dictionary; the plain ones have none to convert to.
+template <class Family>
+void RegisterCollectionFamilyConverters()
+{
+    using T = typename Family::Element;
+    using Base = typename Family::Base;
+    using TrackingBase = typename Family::TrackingBase;
+    using Dictionary = Plix::IReadOnlyDictionary<std::string, T>;
+
+    // The second argument is the element type, not a base. Nothing follows it here, so the eight
+    // common bases give sixteen converters.
+    RegisterCollectionConverters<Base, T>();
+    RegisterCollectionConverters<TrackingBase, T, Base, Dictionary>();
+    RegisterCollectionConverters<typename Family::PlainCollection, T, Base>();
+    // Both template levels are named, since neither conversion follows from the other. Three extra
+    // and eight common bases make twenty-two converters.
+    RegisterCollectionConverters<typename Family::TrackingCollection, T, TrackingBase, Base, Dictionary>();
+}
+
 // The argument serves only to deduce T and its value is not read. The returned metadata marks the
 // property as a static constant, as opposed to state of an instance, so each call must be attached
 // to a property that exposes such a constant.
@@ -108,6 +143,16 @@
     return rttr::metadata("PropertyAccessorType", PropertyType::StaticConstant);
 }
 
+// Class versions of the four collection types of one CollectionFamily.
+template <class Family>
+void RegisterCollectionClassVersions()
+{
+    RegisterClassVersion<typename Family::Base>(1);
+    RegisterClassVersion<typename Family::TrackingBase>(1);
+    RegisterClassVersion<typename Family::PlainCollection>(1);
+    RegisterClassVersion<typename Family::TrackingCollection>(1);
+}
+
 // Covers the thirteen types bound in RegisterArchiveBindings, plus TrackedItemBase and ToolBase,
 // which are reflected as abstract and get no archive binding of their own. Template instances are
 // separate types, so CollectionBase and TrackingCollectionBase are versioned once for tools and
@@ -118,14 +163,8 @@
     RegisterClassVersion<ToolBase>(1);
     RegisterClassVersion<ToolPin>(1);
     RegisterClassVersion<RunStatus>(1);
-    RegisterClassVersion<CollectionBase<IToolPtr>>(1);
-    RegisterClassVersion<CollectionBase<ToolPinPtr>>(1);
-    RegisterClassVersion<TrackingCollectionBase<IToolPtr>>(1);
-    RegisterClassVersion<TrackingCollectionBase<ToolPinPtr>>(1);
-    RegisterClassVersion<ToolCollection>(1);
-    RegisterClassVersion<ToolTrackingCollection>(1);
-    RegisterClassVersion<ToolPinCollection>(1);
-    RegisterClassVersion<ToolPinTrackingCollection>(1);
+    RegisterCollectionClassVersions<ToolFamily>();
+    RegisterCollectionClassVersions<PinFamily>();
     RegisterClassVersion<ResultTool>(1);
     RegisterClassVersion<ScaleTool>(1);
     RegisterClassVersion<ImageTool>(1);
@@ -325,7 +364,8 @@
 {
     using namespace rttr;
     // One call per element type. A further element type would need its own call here and also its
-    // own entries among the class versions, the converters and the archive bindings.
+    // own CollectionFamily, with a call for it among the class versions, the converters and the
+    // archive types, and its own relations.
     RegisterCollectionInstanceReflection<IToolPtr>("ITool");
     RegisterCollectionInstanceReflection<ToolPinPtr>("ToolPin");
 
@@ -448,27 +488,10 @@
     RegisterPointerConverters<ToolPin, TrackedItemBase, ChangedEventShareableBase, ShareableBase,
                               ITrackingCollectionTrackedItem, IChangedEvent, Plix::IObject>();
 
-    // The second argument is the element type, not a base. Nothing follows it, so the pack is
-    // empty and the eight common bases give sixteen converters.
-    RegisterCollectionConverters<CollectionBase<IToolPtr>, IToolPtr>();
-    RegisterCollectionConverters<CollectionBase<ToolPinPtr>, ToolPinPtr>();
-    // The tracking instances name CollectionBase and the string-keyed dictionary in addition to
-    // the common bases, which makes ten bases and twenty converters each.
-    RegisterCollectionConverters<TrackingCollectionBase<IToolPtr>, IToolPtr, CollectionBase<IToolPtr>,
-                                 Plix::IReadOnlyDictionary<std::string, IToolPtr>>();
-    RegisterCollectionConverters<TrackingCollectionBase<ToolPinPtr>, ToolPinPtr, CollectionBase<ToolPinPtr>,
-                                 Plix::IReadOnlyDictionary<std::string, ToolPinPtr>>();
-    // The plain collections add CollectionBase alone. They have no dictionary to convert to,
-    // unlike the tracking ones.
-    RegisterCollectionConverters<ToolCollection, IToolPtr, CollectionBase<IToolPtr>>();
-    RegisterCollectionConverters<ToolPinCollection, ToolPinPtr, CollectionBase<ToolPinPtr>>();
-    // Both template levels are named, TrackingCollectionBase as well as CollectionBase, since
-    // neither conversion follows from the other. Three extra and eight common bases make
-    // twenty-two converters.
-    RegisterCollectionConverters<ToolTrackingCollection, IToolPtr, TrackingCollectionBase<IToolPtr>,
-                                 CollectionBase<IToolPtr>, Plix::IReadOnlyDictionary<std::string, IToolPtr>>();
-    RegisterCollectionConverters<ToolPinTrackingCollection, ToolPinPtr, TrackingCollectionBase<ToolPinPtr>,
-                                 CollectionBase<ToolPinPtr>, Plix::IReadOnlyDictionary<std::string, ToolPinPtr>>();
+    // Each call covers the two template instances and the two named collections of its element
+    // type.
+    RegisterCollectionFamilyConverters<ToolFamily>();
+    RegisterCollectionFamilyConverters<PinFamily>();
 
     // The ToolBase converters above do not serve these types, because a converter is chosen by the
     // exact pointer type held, and Create returns a pointer to the concrete tool.
@@ -477,7 +500,7 @@
     RegisterToolConverters<ImageTool>();
 }
 
-// Binds the archive types and relations declared below now, in this order
+// Binds the archive types and relations declared below now, in the order of the calls
 // (their static initialisers would do the same in an unspecified order).
 template <class T>
 void BindArchiveType()
@@ -486,6 +509,17 @@
     // initialiser registers the type once. The archive name comes from the
     // CEREAL_REGISTER_TYPE_WITH_NAME specialisation, so T must have one.
     cereal::detail::StaticObject<cereal::detail::bind_to_archives<T>>::getInstance().bind();
+}
+
+// Binds the four collection types of one CollectionFamily. Like BindArchiveType it may only be
+// used below the macros, which supply the specialisations.
+template <class Family>
+void BindCollectionArchiveTypes()
+{
+    BindArchiveType<typename Family::Base>();
+    BindArchiveType<typename Family::TrackingBase>();
+    BindArchiveType<typename Family::PlainCollection>();
+    BindArchiveType<typename Family::TrackingCollection>();
 }
 
 // The base comes first. cereal uses the relation to cast between the pointer type being serialized
@@ -633,9 +667,10 @@
 namespace {
 
 // This reopens the same unnamed namespace, so it defines the function declared before
-// RTTR_REGISTRATION. The calls repeat the macros above in the same order: archive types first,
-// then relations. Both lists have to be edited together, since the macro supplies the
-// specialisation and the call here fixes when it is bound.
+// RTTR_REGISTRATION. The calls cover the macros above, archive types first, then relations. The
+// relations keep the order of their macros, while the collection types are bound by family. Both
+// lists have to be edited together, since the macro supplies the specialisation and the call here
+// fixes when it is bound.
 void RegisterArchiveBindings()
 {
     using ToolDictionary = ZorvexToolsRelations::ToolDictionary;
@@ -646,16 +681,11 @@
     // instead.
     BindArchiveType<RunStatus>();
     BindArchiveType<ToolPin>();
-    // The template instances are bound in addition to the named classes derived from them, because
-    // cereal looks up the actual type of an object and each type carries its own archive name.
-    BindArchiveType<CollectionBase<IToolPtr>>();
-    BindArchiveType<TrackingCollectionBase<IToolPtr>>();
-    BindArchiveType<ToolTrackingCollection>();
-    BindArchiveType<CollectionBase<ToolPinPtr>>();
-    BindArchiveType<TrackingCollectionBase<ToolPinPtr>>();
-    BindArchiveType<ToolPinCollection>();
-    BindArchiveType<ToolPinTrackingCollection>();
-    BindArchiveType<ToolCollection>();
+    // A family binds its template instances in addition to the named classes derived from them,
+    // because cereal looks up the actual type of an object and each type carries its own archive
+    // name.
+    BindCollectionArchiveTypes<ToolFamily>();
+    BindCollectionArchiveTypes<PinFamily>();
     BindArchiveType<ResultTool>();
     BindArchiveType<ScaleTool>();
     BindArchiveType<ImageTool>();
